The counters of the edge swap benchmarks do not describe the work they measure. For repeated swapping, "ns_per_edge" and the items processed count each inner edge once, however many passes ran, so the figure mixes the cost of a visit with the number of passes. In the remove-and-restore case, a vertex counts as restored even if a swap back is refused, and the checksum misses half-edges created while restoring. Both rates should rest on the work done, the checksum should cover the whole edited mesh, and the numbers of visits and restored vertices should be reported.

The comment on `swapEdges` promises that "ns_per_edge" is per edge visited. The divisor behind it is `numEdges`, which a loop over `input` collects by counting each half-edge whose twin has a higher id. That is the number of edges with a twin in the mesh, and it is fixed before anything is swapped. It equals the number of visits only if the job goes through the mesh exactly once.

`meshSwapEdgesOnce` does that, but `meshSwapEdgesRepeatedly` repeats such passes until one swaps nothing. For the repeated job, the time of all passes is therefore divided by the edges of a single pass. Suppose a mesh has 150,000 edges with a twin, the job needs three passes and the median time is 45 ms. The present division gives 300 ns per edge, although 450,000 visits took place and each cost 100 ns. `SetItemsProcessed` uses the same `numEdges`, so the throughput is too low by the same factor.

This matters when two versions of the library are compared. If a change to a criterion makes the job settle in two passes instead of three, "ns_per_edge" falls by about a third, and it looks as if judging an edge has become faster. The overall gain is real, but the case's time already shows it. The per-edge figure should isolate the cost of one visit, and for that it needs the real number of visits.

I could count passes and multiply by `numEdges`, but `meshSwapEdgesRepeatedly` returns only the number of swaps. Imitating its loop with single passes would also copy its rule for ending when the criteria never come to rest. It is simpler to ask the swapper itself. A slot on the veto signal is called for each edge that is judged, and slots are asked even after an earlier one has set the veto. An edge without a twin reaches no slot, which matches what `numEdges` leaves out today. For the single pass the divisor should therefore stay the same, and only the repeated case should move.

The counting slot must not sit on the swapper that the timed runs use, because one more indirect call per edge would distort a figure of this size. I therefore count in a separate run on a copy of the input, with its own swapper and client. The slot leaves the veto alone, and the two criteria read nothing but the mesh, so this run makes the same decisions as the timed ones. The copy is a by-value parameter, so it is freed before the timed loop starts. The price is one more run of the job each time the benchmark function is entered, which I accept because it is not part of the measured time.

Both runs need the same two criteria, so connecting them moves into a small helper, `connectCriteria`. With two separate lists of callbacks, someone could later add a criterion to one and forget the other, and the count would then quietly belong to a different job. The client is still declared after the swapper in both places, so the order of destruction stays as it is now.

The count needs 64 bits. With millions of edges and a number of passes that has no small fixed bound, a product beyond the range of `int` is conceivable, and `std::int64_t` removes the question. For the division and the counter I convert it to `double` once. I also report it as "visits", because a reader who sees "ns_per_edge" drop after this change should find the reason in the same row.

The remove-and-restore case has a similar flaw. `numRestored` goes up as soon as `deleteVertex` has left a face and `subdivideFace` has been called. The loop that takes the swaps back comes afterwards and ignores what `swapEdge` returns, although that function answers false when it refuses. Take a vertex for which three spokes were swapped. If one of the three swaps back is refused, the vertex is left without one of its old edges, and the present code still adds 1 to the divisor of "ns_per_vertex". The new code adds 0.

I keep trying all the swaps in the list after a refusal. Stopping early would change the work that is timed and would leave the mesh further from its start. `isRestored` therefore starts as the outcome of deletion and subdivision, and any refused swap sets it to false. When `deleteVertex` itself refuses, the value is false from the start and the swaps are still undone, as they are today. On this kind of surface refusals are probably rare, so I expect the divisor to be the same or close to it. A "restored" counter makes any shortfall visible.

The checksum of that case has a gap of its own. Its loop ends at `input.edgeIdLimit()`, while ids are never given out twice, so every half-edge that `subdivideFace` creates lies past that limit. If the input's limit is 300,000 and the first vertex removed has three spokes left, the six deleted half-edges each contribute -1. The six new ones get the ids 300,000 to 300,005, and the present loop never reads them. A subdivision that joined the new vertex to the wrong corners could pass with an unchanged checksum.

Ending the loop at `topo.edgeIdLimit()` covers old and new half-edges alike, and `isEdge` is valid for any id below that limit. The value of the checksum changes, so it cannot be compared with values noted down before. That is unavoidable if it is to see more of the mesh. The checksum of the swap cases already runs over the edited mesh and needs no change.

The names of the cases and of the existing counters stay, so scripts that select them keep working. To check the result, I would look at three things. For `meshSwapEdgesOnce`, "visits" should equal the number of edges with a twin. For `meshSwapEdgesRepeatedly`, it should be a whole multiple of that number, since a pass neither adds nor removes edges. In the restore case, "restored" should not change from one iteration to the next, because each iteration starts from the same input.

@@ -1,6 +1,7 @@
 // Edge swapping, on one thread. Cases are named by the number of triangles of the surface.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,20 +41,40 @@
     return topo;
 }
 
-/// Swaps under two criteria; "ns_per_edge" is per edge visited, each of its two halves once.
-template <class Swap>
-void swapEdges(benchmark::State& state, const Swap& swap) {
-    const TopoMesh input = unevenSurface(static_cast<int>(state.range(0)));
-    int numEdges = 0;
-    for (int e = input.nextEdge(-1); e >= 0; e = input.nextEdge(e))
-        numEdges += input.edgeTwin(e) > e;
-    MeshEdgeSwapper swapper;
-    qvRTB::SignalClient client;
-    // Both criteria are registered as vetoes on the same swapper, so each swap is judged by both.
+/// Registers both criteria as vetoes on the same swapper, so that each swap is judged by both.
+void connectCriteria(MeshEdgeSwapper& swapper, qvRTB::SignalClient& client) {
     swapper.getVetoSignal().addCallback(
         client, qvRTB::FunctionArgMember(&swapper, &MeshEdgeSwapper::preventFoldover));
     swapper.getVetoSignal().addCallback(
         client, qvRTB::FunctionArgMember(&swapper, &MeshEdgeSwapper::minimizeOppositeAngleSum));
+}
+
+/// The number of times that `swap` has an edge judged, over all its passes. Works on a copy.
+template <class Swap>
+std::int64_t countVisits(TopoMesh mesh, const Swap& swap) {
+    MeshEdgeSwapper swapper;
+    qvRTB::SignalClient client;
+    connectCriteria(swapper, client);
+    std::int64_t numVisits = 0;
+    // This slot leaves the veto alone, so the swaps are the same as in the timed runs. Edges
+    // without twin are never brought before it.
+    swapper.getVetoSignal().addCallback(
+        [](void* count, TopoMeshEdge, bool&) { ++*static_cast<std::int64_t*>(count); },
+        &numVisits);
+    swap(mesh, swapper);
+    return numVisits;
+}
+
+/// Swaps under two criteria; "ns_per_edge" is per visit of an edge that has a twin: an edge that
+/// several passes visit counts once for each of them.
+template <class Swap>
+void swapEdges(benchmark::State& state, const Swap& swap) {
+    const TopoMesh input = unevenSurface(static_cast<int>(state.range(0)));
+    // Counted in a run of its own, as the counting would slow down the timed ones.
+    const std::int64_t numVisits = countVisits(input, swap);
+    MeshEdgeSwapper swapper;
+    qvRTB::SignalClient client;
+    connectCriteria(swapper, client);
     std::vector<double> seconds;
     bench::Checksum sum;
     for (auto _ : state) {
@@ -72,9 +93,11 @@
         state.counters["swaps"] = swaps;
     }
     state.counters["checksum"] = sum.value();
+    const auto visits = static_cast<double>(numVisits);
+    state.counters["visits"] = visits;
     // Uses the median of the iteration times, so single slow iterations count less.
-    state.counters["ns_per_edge"] = 1e9 * bench::medianOf(seconds) / numEdges;
-    state.SetItemsProcessed(state.iterations() * numEdges);
+    state.counters["ns_per_edge"] = 1e9 * bench::medianOf(seconds) / visits;
+    state.SetItemsProcessed(state.iterations() * numVisits);
 }
 
 void swapOnce(benchmark::State& state) {
@@ -127,23 +150,27 @@
                 const qvLinear::Point point = topo.vertexPoint(v);
                 // deleteVertex returns the face left behind, negative on failure; subdividing it
                 // at the old position puts a vertex with three neighbours back.
-                if (const int face = topo.deleteVertex(v); face >= 0) {
-                    topo.subdivideFace(face, point);
-                    ++numRestored;
+                const int face = topo.deleteVertex(v);
+                bool isRestored = face >= 0 && topo.subdivideFace(face, point) >= 0;
+                // The swaps are undone in reverse order, restoring the spokes around the new
+                // vertex. All of them are tried, also after one that is refused.
+                for (std::size_t i = swapped.size(); i-- > 0;) {
+                    if (!topo.swapEdge(swapped[i]))
+                        isRestored = false;
                 }
-                // The swaps are undone in reverse order, restoring the spokes around the new
-                // vertex.
-                for (std::size_t i = swapped.size(); i-- > 0;)
-                    topo.swapEdge(swapped[i]);
+                // A vertex counts only when every swap was taken back too.
+                numRestored += isRestored;
             }
         }));
         state.SetIterationTime(seconds.back());
         sum = {};
-        // Only ids of the input are checked, and deleted edges count as -1.
-        for (int e = 0; e < input.edgeIdLimit(); ++e)
+        // Deleted edges count as -1. The edges made while restoring have ids past the limit of the
+        // input, so the limit of the edited mesh is used.
+        for (int e = 0; e < topo.edgeIdLimit(); ++e)
             sum.add(topo.isEdge(e) ? topo.edgeVertex(e) : -1);
     }
     state.counters["checksum"] = sum.value();
+    state.counters["restored"] = numRestored;
     // The median time is divided by the vertices actually restored, not by the vertices visited.
     state.counters["ns_per_vertex"] = 1e9 * bench::medianOf(seconds) / numRestored;
     state.SetItemsProcessed(state.iterations() * numRestored);
